Scripts that work with TfsXMLItem cannot tell a missing attribute from one whose value is empty, and they cannot take an attribute off again once it is set. Let scripts call HasProp(Name) and DeleteProp(Name) on an item, so they can read and clean up optional attributes reliably.

The TfsXMLItem row gives scripts Prop and SetProp as the only attribute members. Prop returns an empty string for a missing attribute, so an item with the attribute text ` a=""` gives "" for both Prop('a') and Prop('b'). SetProp replaces or appends a value, so setting "" still leaves the attribute on the item. The C++ class already has HasProp and DeleteProp, but the row does not declare them, so scripts have no way to reach either one.

I declare both members in the row under their C++ names, HasProp as a Boolean function and DeleteProp as a procedure. A declaration alone is not enough, because a member without a handler ends in missingHandler and raises "TfsXMLItem.HasProp has no implementation". The two handlers only forward to the item, so I keep them in a small table here and pass it to registerClasses along with the four existing tables. Changing Prop to return Null for a missing attribute would also show the difference, but it would alter what existing scripts get from a function declared as String.

The handler keys have to be in upper case, as "TFSXMLITEM.HASPROP" and "TFSXMLITEM.DELETEPROP", because that is how members are looked up. Both handlers fetch the item through self, so a nil reference raises the usual error naming the member instead of crashing. Attribute names compare without regard to case in Prop, and HasProp and DeleteProp probably follow the same rule. The comment that speaks of four tables also has to change, since the search now covers a fifth.

With the new members, the item with ` a=""` gives True for HasProp('a') and False for HasProp('b'), while Prop still gives "" for both. After DeleteProp('a'), HasProp('a') gives False. A test should run these calls from a script, so that it covers the declarations and the handler keys together, and should check that another attribute on the same item keeps its value. Deleting a name the item does not have is probably harmless, but that still has to be checked in DeleteProp itself.

@@ -58,7 +58,8 @@
           "property Tag: Integer"}},
         {"TfsXMLItem", "TObject", instanceOf<TfsXMLItem>(),
          {"function Add: TfsXMLItem", "function FindItem(const Name: String): TfsXMLItem",
-          "function Prop(const Name: String): String", "procedure SetProp(const Name, Value: String)",
+          "function Prop(const Name: String): String", "function HasProp(const Name: String): Boolean",
+          "procedure SetProp(const Name, Value: String)", "procedure DeleteProp(const Name: String)",
           "property Name: String", "property Parent: TfsXMLItem readonly", "property Count: Integer readonly",
           "property Items[Integer]: TfsXMLItem default readonly"}},
         {"TfsXMLDocument", "TObject", instanceOf<TfsXMLDocument>(),
@@ -88,6 +89,19 @@
 // A member every general class implements; reaching this means the tables disagree.
 void missingHandler(const std::string& member) { throw Exception(member + " has no implementation"); }
 
+// Prop gives "" for a missing attribute as well as for an empty one; HasProp tells them apart.
+const MemberHandlerRow kXmlAttributeMembers[] = {
+    {"TFSXMLITEM.HASPROP",
+     [](MemberCall& call) -> Variant {
+         return self<TfsXMLItem>(call, "HasProp").HasProp(call.params[0].toString());
+     }},
+    {"TFSXMLITEM.DELETEPROP",
+     [](MemberCall& call) -> Variant {
+         self<TfsXMLItem>(call, "DeleteProp").DeleteProp(call.params[0].toString());
+         return Variant();
+     }},
+};
+
 }  // namespace
 
 // Constants and enumerations are registered before the classes, the same order the form and
@@ -97,11 +111,13 @@
     registerEnums(script, kEnums);
     // The rows live only until this function returns.
     const std::vector<ClassRow> classes = generalClasses();
-    // The four member tables from general_members.h are searched as one. A declared member with no
-    // row in any of them reaches missingHandler. It raises "<member> has no implementation"
-    // instead of the no-display error used by the form and graphics classes.
+    // The four member tables from general_members.h and kXmlAttributeMembers are searched as one.
+    // A declared member with no row in any of them reaches missingHandler. It raises
+    // "<member> has no implementation" instead of the no-display error used by the form and
+    // graphics classes.
     registerClasses(script, classes,
-                    {{objectMembers(), stringListMembers(), streamMembers(), xmlMembers()}, missingHandler});
+                    {{objectMembers(), stringListMembers(), streamMembers(), xmlMembers(), kXmlAttributeMembers},
+                     missingHandler});
 }
 
 }  // namespace lumaro
